Let a transaction reserve tables when it starts. Today an entry of Params can set access, isolation and waiting, but it cannot name a table, so a job that needs a table to itself only meets a conflicting writer partway through its work. Start should accept the entries shared_read=TABLE, shared_write=TABLE, protected_read=TABLE and protected_write=TABLE, once for each table to reserve. The keyword may be in any case, while the table name must reach the server exactly as written. An entry with no table name, or with one too long for the parameter block, should raise the usual unknown-parameter error.

Start turns each entry of FParams into bytes of the transaction parameter block. An entry is trimmed and lower-cased into name, and apart from lock_timeout it has to equal one of the names in kTpbNames, each of which stands for a single byte. A table reservation does not fit that shape, because it needs a lock item, a table name with its length, and a sharing mode. No entry can express this today, so a caller has no way to ask for a table through Params.

Take the entry "protected_write=CUSTOMER". Under the present lines, name becomes "protected_write=customer", no element of kTpbNames equals it, known stays null, and Start raises Unknown transaction parameter "protected_write=CUSTOMER". With the new handling, the same entry appends isc_tpb_lock_write, a length byte of 8, the eight bytes of CUSTOMER and then isc_tpb_protected, which makes 11 bytes in total. The server then takes the reservation as part of starting the transaction, before any statement runs.

I considered adding shared, protected, lock_read and lock_write as separate names, since kTpbNames invites one-byte entries. The mode byte only has a meaning directly after a reserved table, however, so separate entries would let a caller write a stray "protected", or put it in the wrong position, and find out only from the server. Joining the access and the mode in one keyword makes each entry complete in itself. It also follows the wording of SQL's RESERVING clause, which speaks of SHARED or PROTECTED and READ or WRITE. A small table with the prefix, the lock item and the mode covers the four combinations without four branches.

The case of the table name needs care. The existing code keeps only the lower-cased copy of the entry, which is harmless for keywords and for the digits of lock_timeout. The server looks a reserved table up by its stored name, and an unquoted name is stored in upper case, so sending "customer" would miss CUSTOMER. I therefore keep the trimmed entry beside name, match the prefix on name and cut the table name out of the trimmed entry. I do not upper-case the table name either, because a table created with a quoted mixed-case name would then be unreachable. The caller writes the name as it is stored, without quotes.

The name must also be in the bytes that the server expects. TDatabase already has EncodeText for this, which gives UTF-8 or Windows-1252 depending on the connection character set, so I use it instead of a fixed conversion. Start has already raised when FDatabase is null by the time the block is built, so the call is safe. A character that the code page lacks raises Os::EConvertError from EncodeText, which I leave as it is, because it describes the problem better than an unknown parameter would.

The length travels in a single byte, so an encoded name above 255 bytes cannot be represented, and casting its size would silently truncate it. Such an entry raises the existing unknown-parameter error, and so does one with nothing after the equals sign. For "shared_read=" the outcome is therefore the same message as today. The limit applies to the encoded bytes, not to the characters, because the server counts bytes. A shorter name that the server still finds too long, or a table that does not exist, is left for the server to report.

The entries accepted today keep their path. None of the names in kTpbNames contains an equals sign, so none of them can match a reservation prefix, and lock_timeout is handled before the new check. The comment that promises one item per parameter does become false, because a reservation contributes a lock item and a mode item, so I reword it.

A test should reserve a table with protected_write in one transaction and check that a nowait transaction cannot write to that table until the first one ends. It should also write the keyword in mixed case, reserve two tables in one transaction, and pin the error for "shared_read=" and for a name of 256 ASCII letters. A table with a quoted mixed-case name would show that its case survives. The parameter list in the class's header comment should mention the new entries too, but that is a separate step.

@@ -30,6 +30,23 @@
     {"rec_version", isc_tpb_rec_version},
     {"no_rec_version", isc_tpb_no_rec_version},
     {"concurrency", isc_tpb_concurrency},
+};
+
+// A table reservation: the entry's text up to and including "=", the lock item that the table
+// name follows, and the sharing mode that follows the name.
+struct TTpbReservation {
+    const char *Prefix;
+    uint8_t Lock;
+    uint8_t Mode;
+};
+
+// "protected_write=CUSTOMER" reserves CUSTOMER as RESERVING CUSTOMER FOR PROTECTED WRITE does in
+// SQL. One entry reserves one table; the entry may be repeated for others.
+constexpr TTpbReservation kTpbReservations[] = {
+    {"shared_read=", isc_tpb_lock_read, isc_tpb_shared},
+    {"shared_write=", isc_tpb_lock_write, isc_tpb_shared},
+    {"protected_read=", isc_tpb_lock_read, isc_tpb_protected},
+    {"protected_write=", isc_tpb_lock_write, isc_tpb_protected},
 };
 
 } // namespace
@@ -93,11 +110,12 @@
         throw EDatabaseError(QStringLiteral("Transaction has no database"));
     QByteArray tpb;
     // With no parameters the block stays empty and its size 0 is passed, leaving the choice to the
-    // server; otherwise it starts with the version byte and gets one item per parameter.
+    // server; otherwise it starts with the version byte and gets the items of each parameter in turn.
     if (!FParams.isEmpty()) {
         tpb.append(static_cast<char>(isc_tpb_version3));
         for (const QString &param : std::as_const(FParams)) {
-            const QString name = param.trimmed().toLower();
+            const QString entry = param.trimmed();
+            const QString name = entry.toLower();
             if (name.startsWith(QLatin1String("lock_timeout="))) {
                 // Seconds a wait for another transaction's lock lasts at the most (servers
                 // from Firebird 2.0 on).
@@ -115,6 +133,25 @@
                     tpb.append(static_cast<char>((seconds >> shift) & 0xff));
                 continue;
             }
+            const TTpbReservation *reservation = nullptr;
+            for (const TTpbReservation &r : kTpbReservations) {
+                if (name.startsWith(QLatin1String(r.Prefix)))
+                    reservation = &r;
+            }
+            if (reservation) {
+                // The table name is taken from the entry as written, not from its lower-cased copy:
+                // the server looks it up exactly as it is stored.
+                const QByteArray table =
+                    FDatabase->EncodeText(entry.mid(QLatin1String(reservation->Prefix).size()).trimmed());
+                // The block holds the length of the name in one byte.
+                if (table.isEmpty() || table.size() > 255)
+                    throw EDatabaseError(QStringLiteral("Unknown transaction parameter \"%1\"").arg(param));
+                tpb.append(static_cast<char>(reservation->Lock));
+                tpb.append(static_cast<char>(table.size()));
+                tpb.append(table);
+                tpb.append(static_cast<char>(reservation->Mode));
+                continue;
+            }
             const TTpbName *known = nullptr;
             for (const TTpbName &n : kTpbNames) {
                 if (name == QLatin1String(n.Name))
